The decoded-image cache tests mostly check that an entry exists or how many there are. A cache that returned the wrong picture, miscounted bytes when a key is reused or ignored the byte limit on a mode change could still pass.

Please extend them to check that each key returns its own picture, that byte totals match what is kept, and that a picture filling the budget exactly stays. Also cover the byte limit under each rendering mode, use after clearing, eviction by exact path, and rereading a file once it is evicted. Existing checks must stay.

The checks I start from ask mostly whether something is there. In the key test, a red 100 x 100 picture goes in under one path, version and size, and `find` has to succeed for that key and fail when the version or the size differs. Only one picture is in the cache at that point, so the test never asks which picture comes back. An index that confused two versions of the same file once both are stored would not be noticed there.

That matters because showing a stale or foreign picture is the most visible failure this cache can have. A miss only costs another decode, while a wrong hit puts the wrong image on screen. So the first thing I want is a comparison of contents. A small helper, `holds`, looks a key up and compares the result with the expected `QImage`, which covers size and pixels together. Its comment has to say that the lookup counts as a use, because the least recently used order depends on lookups.

In the key test I then store two more variants of `/a.jpg`: version 2 at 100 x 100 in green, and version 1 at 200 x 200 in blue. Each of the three keys must give back its own colour. `solid` takes four bytes a pixel, so the weights are 40,000, 40,000 and 160,000 bytes, and the total must be 240,000. The present lines say nothing about the total of this cache.

Reusing a key is the other hole in the bookkeeping. If I insert a yellow 200 x 100 picture under the key that holds the blue one, the entry count must stay at 3 and the bytes must fall to 160,000. A cache that added the new weight without subtracting the old one would report 320,000 and start evicting too early. The existing checks in that place would pass in both cases. The load test works with new keys, so it would not reveal this mistake either.

The policy test ends by comparing `cache.limits()` with the expected bytes and entries. That proves the numbers arrive, but not that the byte number removes anything. I add a second cache with a hundred pictures of 512 x 512, each exactly 1 MiB, and apply the mode to it. If `bytes` is `96 * MiB`, pictures 4 to 99 stay and picture 3 is the newest one to go. If it is `64 * MiB`, pictures 36 to 99 stay and picture 35 goes.

I derive the expected count from `bytes / MiB` instead of adding a column, because the fetched budget already determines it and a second number could drift from the first. All hundred entries can share one `QImage`: the cache counts the bytes of each entry, while implicit sharing keeps the real memory use of the test at about one picture. A separate cache and policy also leave the counter `applied` and the pictures of the first half alone.

The budget edge also needs a check from the side that fits. The present lines insert a picture that is too large and verify that it is refused and that two entries remain. The header of the cache says that a picture larger than the whole budget is not kept, so one that equals the budget must be. With a budget of 80,000 bytes, a 200 x 100 picture fits exactly. It has to push out both `b` and `c` and leave one entry and 80,000 bytes. A refusal written with `>=` instead of `>` fails here and nowhere in the present lines around it.

For `clear` the present checks cover the empty counts, the generation and the signal. They stop there, although a cleared cache goes on being used immediately, since the pictures on screen read their files again. I check that the old key misses, that a green 100 x 100 picture under the same key is kept at 40,000 bytes, and that this insert neither raises the generation again nor emits `cleared` a second time. An index left with old entries after clearing would show up at this point.

Eviction by source is checked by removing `/lib/a.jpg` and finding `/lib/b.jpg` still there. The names differ in a way that does not test how paths are compared. Calling `evictSource` with `/lib/b` and then with `/lib` does: one is the beginning of the kept path and the other is its folder, and neither is a file that a picture was decoded from. A prefix comparison would empty the cache, whereas the contract says pictures of other files stay. Afterwards a new picture for `/lib/a.jpg` must be accepted, because eviction is not a ban on that path.

The load test compares the cache's own `bytes()` and `count()` with the limits. If those totals were wrong, the comparison would be wrong with them. So after each mode's 10,000 inserts I look up every key of that mode and add up what really comes back. The number found must equal `cache.count()` and the sum of `sizeInBytes()` must equal `cache.bytes()`. Pictures of an earlier mode are older than all of these, so they must be gone and cannot account for a difference.

The direction of that walk is deliberate. Going from the oldest index to the newest, each hit moves to the front in the same order as before, so the recency order is unchanged when the walk ends. It also lets me demand that no gap appears once the first kept picture is found. Finally, the unused room must be smaller than the largest picture, 512 * 369 * 4 = 755,712 bytes. A cache that met its limit by throwing away far too much would satisfy the present checks but not this one.

The provider test stops after version `v2` shows the green file. I continue with the state this leaves: three entries, of which the `v1` one at 200 x 200 still has the old 267 x 200 picture. After `evictSource(jpeg)` the cache must be empty, and a request with the unchanged version `v1` must give a green 200 x 200 picture, because the file is now square. This ties eviction to its purpose, which is that the next view reads the file again even when the version has not moved.

I considered asking the provider twice for the same key to prove that the second answer comes from the cache. The request helper creates its spy after the response exists, so a hit that finished at once would be missed and end in `qFatal`. Whether the provider can finish that early still has to be checked, so I leave that out. In the steps I do add, the request after eviction is a miss and takes the same path as the earlier ones.

Nothing outside the tests has to change, and the existing checks keep their values. I place the new steps after them in the same slots, where the caches they need already stand in the right state, instead of building parallel slots that repeat the setup. The expected numbers come from picture dimensions at four bytes a pixel or from the budgets, so a failure points directly to the accounting rule that broke.

@@ -27,6 +27,14 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether the cache gives back exactly `expected` under `key`, not merely some picture. The lookup
+// counts as a use, so it makes the picture the most recently used one.
+bool holds(DecodedImageCache &cache, const DecodedImageCache::Key &key, const QImage &expected)
+{
+    const std::optional<QImage> kept = cache.find(key);
+    return kept && *kept == expected;
 }
 
 // The address always carries generation 0, even after a clear. What tells one request from another
@@ -137,6 +145,23 @@
         policy.applyThumbnailImageCachePolicy(mode);
         QCOMPARE(applied, 3);
         QCOMPARE(cache.limits(), (DecodedImageCache::Limits{bytes, entries}));
+
+        // The byte limit drops pictures in the same way. Each of these weighs 512 * 512 * 4 bytes,
+        // exactly 1 MiB, and a hundred of them stay below both entry limits, so here the bytes
+        // alone decide. The entries share one image; the cache counts it for each of them.
+        DecodedImageCache heavy({});
+        const QImage mebibyte = solid({512, 512});
+        for (int i = 0; i < 100; ++i)
+            heavy.insert({QString::number(i), {}, {512, 512}}, mebibyte);
+        QCOMPARE(heavy.bytes(), 100 * MiB);
+        ThumbnailImageCachePolicy heavyPolicy([&](ThumbnailImageCachePolicy::Limits limits) { heavy.setLimits({limits.bytes, limits.entries}); });
+        heavyPolicy.applyThumbnailImageCachePolicy(mode);
+        const int kept = int(bytes / MiB);
+        QCOMPARE(heavy.bytes(), bytes);
+        QCOMPARE(heavy.count(), kept);
+        // The oldest picture that stayed and the newest one that had to go.
+        QVERIFY(heavy.find({QString::number(100 - kept), {}, {512, 512}}));
+        QVERIFY(!heavy.find({QString::number(99 - kept), {}, {512, 512}}));
     }
 
     // A key matches only when path, version and asked size all agree; changing any one of them is
@@ -148,6 +173,21 @@
         QVERIFY(cache.find({QStringLiteral("/a.jpg"), QStringLiteral("/a.jpg:1"), {100, 100}}));
         QVERIFY(!cache.find({QStringLiteral("/a.jpg"), QStringLiteral("/a.jpg:2"), {100, 100}}));
         QVERIFY(!cache.find({QStringLiteral("/a.jpg"), QStringLiteral("/a.jpg:1"), {200, 200}}));
+        // With three variants of the file in the cache, each key gives back its own picture.
+        cache.insert({QStringLiteral("/a.jpg"), QStringLiteral("/a.jpg:2"), {100, 100}}, solid({100, 100}, Qt::green));
+        cache.insert({QStringLiteral("/a.jpg"), QStringLiteral("/a.jpg:1"), {200, 200}}, solid({200, 200}, Qt::blue));
+        QVERIFY(holds(cache, {QStringLiteral("/a.jpg"), QStringLiteral("/a.jpg:1"), {100, 100}}, solid({100, 100})));
+        QVERIFY(holds(cache, {QStringLiteral("/a.jpg"), QStringLiteral("/a.jpg:2"), {100, 100}}, solid({100, 100}, Qt::green)));
+        QVERIFY(holds(cache, {QStringLiteral("/a.jpg"), QStringLiteral("/a.jpg:1"), {200, 200}}, solid({200, 200}, Qt::blue)));
+        QCOMPARE(cache.count(), 3);
+        // 40,000 + 40,000 + 160,000.
+        QCOMPARE(cache.bytes(), 240000);
+        // A key already in use gets the new picture in place of the old one, and the old one's
+        // bytes are given back: 160,000 go and 80,000 come.
+        cache.insert({QStringLiteral("/a.jpg"), QStringLiteral("/a.jpg:1"), {200, 200}}, solid({200, 100}, Qt::yellow));
+        QVERIFY(holds(cache, {QStringLiteral("/a.jpg"), QStringLiteral("/a.jpg:1"), {200, 200}}, solid({200, 100}, Qt::yellow)));
+        QCOMPARE(cache.count(), 3);
+        QCOMPARE(cache.bytes(), 160000);
         // Least recently used out: a looked-up picture outlives an older untouched one.
         DecodedImageCache lru({.limits = {10 * MiB, 2}});
         lru.insert({QStringLiteral("1"), {}, {}}, solid({10, 10}));
@@ -170,6 +210,14 @@
         small.insert({QStringLiteral("huge"), {}, {}}, solid({300, 300}));
         QVERIFY(!small.find({QStringLiteral("huge"), {}, {}}));
         QCOMPARE(small.count(), 2);
+        // At 200 * 100 * 4 = 80,000 bytes a picture fills the budget exactly. That still fits, and
+        // both smaller pictures have to make room for it.
+        small.insert({QStringLiteral("whole"), {}, {}}, solid({200, 100}, Qt::blue));
+        QVERIFY(holds(small, {QStringLiteral("whole"), {}, {}}, solid({200, 100}, Qt::blue)));
+        QVERIFY(!small.find({QStringLiteral("b"), {}, {}}));
+        QVERIFY(!small.find({QStringLiteral("c"), {}, {}}));
+        QCOMPARE(small.count(), 1);
+        QCOMPARE(small.bytes(), 80000);
         // Clearing empties it and tells the pictures on screen to read again.
         QSignalSpy cleared(&small, &DecodedImageCache::cleared);
         // The generation is part of every picture address, so raising it changes the addresses and
@@ -178,6 +226,15 @@
         small.clear();
         QCOMPARE(small.count(), 0);
         QCOMPARE(small.bytes(), 0);
+        QCOMPARE(small.generation(), generation + 1);
+        QCOMPARE(cleared.size(), 1);
+        // The cleared cache takes pictures again, under the same keys too, and keeping one is not
+        // another clear.
+        QVERIFY(!small.find({QStringLiteral("whole"), {}, {}}));
+        small.insert({QStringLiteral("whole"), {}, {}}, solid({100, 100}, Qt::green));
+        QVERIFY(holds(small, {QStringLiteral("whole"), {}, {}}, solid({100, 100}, Qt::green)));
+        QCOMPARE(small.count(), 1);
+        QCOMPARE(small.bytes(), 40000);
         QCOMPARE(small.generation(), generation + 1);
         QCOMPARE(cleared.size(), 1);
 
@@ -192,6 +249,15 @@
         QCOMPARE(one.count(), 1);
         QCOMPARE(one.bytes(), 100 * 100 * 4);
         QVERIFY(one.find({QStringLiteral("/lib/b.jpg"), QStringLiteral("1"), {100, 100}}));
+        // Only the whole path counts: the beginning of a kept path, or its folder, drops nothing.
+        one.evictSource(QStringLiteral("/lib/b"));
+        one.evictSource(QStringLiteral("/lib"));
+        QCOMPARE(one.count(), 1);
+        QCOMPARE(one.bytes(), 100 * 100 * 4);
+        // An evicted file may come back with a new picture.
+        one.insert({QStringLiteral("/lib/a.jpg"), QStringLiteral("1"), {100, 100}}, solid({100, 100}, Qt::blue));
+        QVERIFY(holds(one, {QStringLiteral("/lib/a.jpg"), QStringLiteral("1"), {100, 100}}, solid({100, 100}, Qt::blue)));
+        QCOMPARE(one.count(), 2);
     }
 
     // 10,000 different thumbnails of the sizes a grid decodes pass through the cache in each
@@ -218,6 +284,27 @@
                     QFAIL(qPrintable(QStringLiteral("over budget after %1: %2 bytes, %3 entries").arg(i).arg(cache.bytes()).arg(cache.count())));
             }
             QVERIFY(cache.count() > 0);
+            // The limits were held against the cache's own totals, so those are compared with what
+            // it really gives back. Walking from the oldest to the newest keeps the order of use.
+            int kept = 0;
+            qint64 weight = 0;
+            for (int i = 0; i < 10000; ++i) {
+                const QSize size = sizes[i % 5];
+                const auto picture = cache.find({QStringLiteral("/p/%1.jpg").arg(i), QString::number(int(mode)), size});
+                if (!picture) {
+                    // The oldest go first, so no picture is missing after the first one kept.
+                    if (kept > 0)
+                        QFAIL(qPrintable(QStringLiteral("picture %1 is gone although an older one stayed").arg(i)));
+                    continue;
+                }
+                QCOMPARE(picture->size(), size);
+                ++kept;
+                weight += picture->sizeInBytes();
+            }
+            QCOMPARE(cache.count(), kept);
+            QCOMPARE(cache.bytes(), weight);
+            // No more is dropped than needed: the room left is less than the largest picture.
+            QVERIFY(limits.bytes - cache.bytes() < 512 * 369 * 4);
         }
     }
 
@@ -276,6 +363,19 @@
         const QImage reread = request(cache, jpeg, QStringLiteral("v2"), {200, 200});
         QCOMPARE(reread.size(), QSize(200, 200));
         QCOMPARE(QColor(reread.pixel(100, 100)).green(), 255);
+        // The new version is a third entry beside the two of v1, which keep the old proportions.
+        QCOMPARE(cache.count(), 3);
+        const auto outdated = cache.find({jpeg, QStringLiteral("v1"), {200, 200}});
+        QVERIFY(outdated);
+        QCOMPARE(outdated->size(), QSize(267, 200));
+        // Evicting the file drops all three, so even the unchanged version v1 now leads to the
+        // file, which has become square and green.
+        cache.evictSource(jpeg);
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.bytes(), 0);
+        const QImage fresh = request(cache, jpeg, QStringLiteral("v1"), {200, 200});
+        QCOMPARE(fresh.size(), QSize(200, 200));
+        QCOMPARE(QColor(fresh.pixel(100, 100)).green(), 255);
     }
 
     // AVIF files decode through libavif, at the asked size.
